The sleep slider on the settings page is meant to leave the mouse wheel to the page, so that scrolling past it cannot change the keyboard's sleep time. The settings page tests cover its keys and its dragging, but they never turn a wheel over it, so losing that protection would go unnoticed. Please cover it: a wheel step must not move the slider or send a sleep time, also while a key repeats or the handle is dragged, and must reach the widget around the slider. Cover both ends of the range and the disabled slider too.

The sleep slider is a `WheelSafeSlider`, and its declaration says that it leaves the mouse wheel to the page, so that scrolling makes no accidental changes. The checks here exercise the other half of that class, the part that decides when a change is final. They repeat the Right key and drag the handle, and then count the sleep times the keyboard received. No check turns the wheel, so the behaviour the class is named after is untested.

That gap matters because of how a regression would look to a user. A stock `QSlider` consumes wheel steps and changes its value. If the slider ever fell back to that, somebody scrolling the settings page with the pointer over it would change the sleep time, and the page would then probably send the new value to the keyboard. Every present check would still pass, because none of them delivers a wheel event.

Two things have to hold, and they can fail separately. The slider's value must not change, and the event must travel on to the widget around the slider. An override that accepted the event and did nothing would satisfy the first and break the second, because the page would stop scrolling whenever the pointer crossed the slider. So I want to check the value and the delivery, not the value alone.

To deliver a step I build a `QWheelEvent` and pass it through `QApplication::sendEvent`, as the key helper just above `contrast` does with its event. This matters for the delivery check, since `QApplication` offers an ignored wheel event to the parent widgets in turn. Calling the slider's handler directly is not possible, as it is protected, and it would also skip that propagation. The event carries no scroll phase, which is how an ordinary wheel mouse reports itself.

One notch is not enough, so `wheelSteps` holds four: 120 away from the user, 120 back, 120 sideways, and a small vertical step of 15 such as a touch pad produces. `wheelMoves` sends them in turn and compares the value after each one. Comparing only at the end would be weak, because the first two steps are opposite and could cancel each other out. A slider that went up and came back would then look as if it had never moved.

A test that expects nothing to happen can pass for the wrong reason, for example when the event is malformed. I therefore start the new case with a plain `QSlider`, range 1 to 120 and value 60, and require that the same steps do move it. With the usual three lines per notch and a single step of 1, the first step takes it from 60 to 63, so `wheelMoves` returns true. The same call on a `WheelSafeSlider` at 60 has to return false.

For delivery I use a small event filter, `WheelWatch`, which records the angle delta of each wheel event arriving at the object it is installed on. I considered a parent widget with its own `wheelEvent`, but that only works for a parent the test creates. A filter can also sit on `parentWidget()` of the real slider inside a `Setting` page. Comparing the recorded list with `wheelSteps()` pins down the count, the order and the size of the steps.

The ends of the range deserve their own rounds. A stock slider that already stands at its maximum cannot go further up, so a test at one value could miss a fault that shows only with room to move. I place the slider at 1, 60 and 120, with the range 1 to 120, and turn the wheel at each of them. At 1 the downward notch has no room, at 120 the upward one has none, and at 60 both directions are free.

Each of those three positions is also tried with the slider disabled. The page greys the slider when sleep is off or no keyboard is there, and a user still scrolls past it then. Qt lets a disabled widget ignore wheel events, so they should go to the parent exactly as they do from an enabled slider. After all these rounds I also check that `isHeld()` is false and that `holdEnded` has not fired, because a wheel step is not a held change.

The class alone does not prove that the page behaves, so the new case also builds a `Setting` and gives it a sleep time of 30 minutes. The wheel turns over its slider, the steps must reach the slider's parent, and `emitSleepTime` must stay silent. I wait 600 ms before looking at the signal count, the same wait the keyboard test uses to let the rest delay pass. Without it, a write still waiting on that delay would escape the check.

Silence could also mean that the page is not able to send anything at all. So the case ends with one Right key on the same slider and expects exactly one `emitSleepTime` carrying 31. This shows that the slider is live, and that it starts from the 30 the wheel left alone. If the wheel had shifted the value without a signal, the argument would not be 31.

In the test with the simulated keyboard, the delicate moments are those when a change is still open. While Right repeats, the slider has gone from 1 to 5 and nothing beyond the four earlier writes has been sent. I turn the wheel there, before the count of 4 is checked, and the release must still send 5. A slider that followed the wheel would already fail at `wheelMoves`. I turn it once more after the release, and the existing wait then shows that the total stays at 5.

The drag gets the same treatment. After the ten moves the handle is still pressed, the value is above 20 and nothing has been sent. A wheel step at that point must not change the value, must not end the hold and must not send anything, so I check all three together while the button is still down. The value read after the release is then the one the drag produced, and the comparison with the single write keeps its meaning.

All of this rests on declared behaviour and on Qt's own propagation, so nothing in the program has to change. The file's opening comment lists what the tests cover, so it gains the wheel as well. The cost is one more wait of 600 ms. The `QWheelEvent` constructor I use needs Qt 5.12 or later. The program probably builds with such a version, but that should be confirmed against its build settings.

@@ -1,6 +1,6 @@
 // The settings page against the simulated keyboard: product information,
-// automatic sleep, Bluetooth name, factory reset, the layout editor, and
-// readable boxes.
+// automatic sleep, the mouse wheel over its slider, Bluetooth name, factory
+// reset, the layout editor, and readable boxes.
 #include "main/devicesession.h"
 #include "sessionfixture.h"
 #include "setting/setting.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QtEndian>
 #include <QtTest>
 
@@ -50,6 +51,50 @@
     QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &event);
 }
+
+// One step of the wheel over the middle of the widget. A notch of a common mouse is 120.
+void wheel(QWidget *w, QPoint angleDelta)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// A notch away from the user and one back, a notch sideways, and a small step as a touch pad
+// sends it.
+QList<QPoint> wheelSteps()
+{
+    return {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(0, 15)};
+}
+
+// Sends all the steps and says whether any of them moved the slider. The value is compared after
+// each step, because opposite steps could cancel out.
+bool wheelMoves(QSlider *slider)
+{
+    const int before = slider->value();
+    bool moved = false;
+    for (const QPoint &step : wheelSteps()) {
+        wheel(slider, step);
+        moved = moved || slider->value() != before;
+    }
+    return moved;
+}
+
+// Keeps the wheel steps that reach the object it is installed on.
+class WheelWatch : public QObject
+{
+public:
+    QList<QPoint> steps;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            steps << static_cast<QWheelEvent *>(event)->angleDelta();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 double contrast(const QColor &a, const QColor &b) // WCAG 2
 {
@@ -130,11 +175,14 @@
             rightKey(slider, QEvent::KeyRelease, true);
             rightKey(slider, QEvent::KeyPress, true);
         }
-        // Nothing is sent while the key repeats.
+        // Nothing is sent while the key repeats, and the wheel moves nothing meanwhile.
+        QVERIFY(!wheelMoves(slider));
         QCOMPARE(sleepWrites(kb).size(), 4);
         rightKey(slider, QEvent::KeyRelease, false);
         // The real release sends once: 1 plus four Right steps gives 5.
         QCOMPARE(sleepWrites(kb).mid(4), QList<uint32_t>{5});
+        // The wheel after the release starts no write of its own either.
+        QVERIFY(!wheelMoves(slider));
         QTest::qWait(600);
         // No second write follows after the rest delay.
         QCOMPARE(sleepWrites(kb).size(), 5);
@@ -148,6 +196,8 @@
         for (int i = 0; i < 10; ++i)
             mouse(slider, QEvent::MouseMove, at += QPoint(20, 0));
         QVERIFY(slider->value() > 20 && sleepWrites(kb).isEmpty());
+        // The wheel does not disturb the drag: same value, still held, nothing sent.
+        QVERIFY(!wheelMoves(slider) && slider->isHeld() && sleepWrites(kb).isEmpty());
         mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
         const uint32_t dragged = slider->value();
         QCOMPARE(sleepWrites(kb), QList<uint32_t>{dragged});
@@ -174,6 +224,55 @@
         QVERIFY(!slider->isEnabled() && !value->isEnabled());
         QVERIFY(!page->layoutEditorButton()->isVisibleTo(page));
         QVERIFY(!page->layoutEditorButton()->isEnabled());
+    }
+
+    void wheelOverTheSleepSliderIsLeftToThePage()
+    {
+        // A plain slider follows the same steps, so they are ones that count.
+        QSlider plain(Qt::Horizontal);
+        plain.setRange(1, 120);
+        plain.setValue(60);
+        QVERIFY(wheelMoves(&plain));
+
+        // The sleep slider's class passes every step on to the widget around it: at both ends of
+        // the range, in the middle, and greyed.
+        QWidget around;
+        WheelWatch watch;
+        around.installEventFilter(&watch);
+        WheelSafeSlider slider(Qt::Horizontal, &around);
+        slider.setRange(1, 120);
+        QSignalSpy ended(&slider, &WheelSafeSlider::holdEnded);
+        for (int start : {1, 60, 120}) {
+            for (bool enabled : {true, false}) {
+                slider.setValue(start);
+                slider.setEnabled(enabled);
+                watch.steps.clear();
+                QVERIFY(!wheelMoves(&slider));
+                QCOMPARE(watch.steps, wheelSteps());
+            }
+        }
+        // A wheel step is not a held change.
+        QVERIFY(!slider.isHeld());
+        QCOMPARE(ended.count(), 0);
+
+        // On the page the wheel asks for no sleep time, not even after the rest delay.
+        Setting page(false);
+        page.setInformationEnabled(true);
+        page.setSleepTime(30 * 60000, 30 * 60000);
+        page.show();
+        WheelSafeSlider *onPage = page.sleepSlider();
+        WheelWatch pageWatch;
+        onPage->parentWidget()->installEventFilter(&pageWatch);
+        QSignalSpy sent(&page, &Setting::emitSleepTime);
+        QVERIFY(onPage->isEnabled() && onPage->value() == 30);
+        QVERIFY(!wheelMoves(onPage));
+        QCOMPARE(pageWatch.steps, wheelSteps());
+        QTest::qWait(600);
+        QCOMPARE(sent.count(), 0);
+        // A key still does, one step up from the value the wheel left alone.
+        QTest::keyClick(onPage, Qt::Key_Right);
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toInt(), 31);
     }
 
     void bluetoothNameAndFactoryReset()
